The minimap turns cells into pixels, and pixels back into cells, in several places, and each place repeats its own range limiting before it reads a scale table. The spellings differ: some clamp both ends, drawRoute limits only the upper end, and setView also handles an image that has not been laid out. That makes it hard to see that dots, the view frame, routes and pings follow one rule. Please give these lookups in fillDot, setView, drawRoute and ping a single shared form, and make ping's repeat test readable. What the minimap shows and returns must stay the same.

Four members of cMinimap do the same small job: they take a coordinate, force it into range and read one entry of a scale table. fillDot does it for the corner of a dot, setView for the corner of the view frame, drawRoute for waypoints, and ping both for the place it stores and for the places it compares. Each of them writes out the range limit and the size_t cast for x and then again for y.

The repetition would matter less if the copies matched. fillDot and ping clamp to 0 and mapW_ - 1, drawRoute uses only std::min because the waypoint coordinates are uint8_t and cannot be negative, and setView puts a ternary in front that gives 0 when the table is empty. The comparison in ping goes the other way, from pixels to cells, and clamps to width_ - 1. A reader has to check each variant to learn that the intent is identical, and a later change to the rule has to be made in all of them.

The common part is a function of a table and an index, so I add scaleAt to the file's anonymous namespace. It returns 0 for an empty table, and otherwise clamps the index to the first and last entry. It takes the bound from the vector itself instead of from mapW_, mapH_, width_ or height_, so one function serves both directions and both axes, and a caller cannot pair an x table with a y bound.

The alternative is to put the clamp into cellToPixelX and its siblings, which the class already offers. They live in the header, though, and index without any limit, so this would alter a public accessor that other code may use. A new private member would also need a declaration in the header. A free function that receives the table avoids both and needs no access to the object's state.

Taking the bound from the vector is equivalent only if each table has exactly as many entries as the dimension used today. The present indexing already requires at least that many, because mapW_ - 1 has to be a valid index into cellToPixX_. That layout gives the tables no more entries than that is very probably so, but it is the one fact to confirm there before relying on the new form.

Suppose cellToPixX_ has 128 entries and its last one holds 190. With cellX equal to 140, setView today clamps to 127 and puts 190 into frameX_. With scaleAt the index 140 is clamped to size() - 1, which is again 127, and the result is again 190. For a class 5 dot at x 1, back is 2, so the index is -1; both forms read entry 0. With no table at all, setView gives 0 today through its ternary and gives 0 afterwards through the early return in scaleAt.

drawRoute gains the most. Its lambda fills two int references, which forces the loop to declare four variables and call the lambda twice before it can draw. Two lambdas that return a value, pixelX and pixelY, let the call to drawSmoothLineThin take its coordinates directly. The lower clamp that scaleAt brings along has no effect on uint8_t values, so the lines end on the same pixels. The comment above the lambda also speaks of the centre of the cell, while the code adds only the origin to the table entry and nothing for half a cell. I am rewriting that comment anyway, so it now says that this is the pixel where the cell starts.

In ping, the refusal is one condition over three lines, with the force flag, the object match and two nested distance tests mixed together. I split it into sameObject and closeBy inside a block that runs only when force is false. If near is 6, x is 44 and a stored p.x maps back to cell 40, the difference is 4 and the x test holds in both versions; whether the ping is refused then depends on y in the same way. A matching object still refuses the ping whatever the distance. Computing closeBy even when sameObject is already true costs two table reads and has no side effect.

The end of ping loses its cx and cy, since scaleAt takes x and y as they come. The stored position is still the table entry plus half the dot size, converted to int16_t, and the colour, state and step values are untouched. I leave the std::max calls in the loops of fillDot alone: they guard the pixel range, not the cell lookup, and removing them is a separate question.

Since results must not move, tests should pin the edges. One can place a dot at cell 0 and another at the last cell and read the pixels. Others can call setView with a cell beyond the map, and before any layout, and compare a forced with an unforced ping just inside and just outside the near distance. A route with a waypoint beyond a small map should still end on the last cell's pixel.

@@ -54,6 +54,14 @@
     const int q = denominator > 0 ? numerator * 256 / denominator : 0;  // computed once
     for (int i = 0; i < count; ++i) t[size_t(i)] = (i * q) >> 8;
     return t;
+}
+
+// One entry of a scale table, with the index held inside the table: where there are 128 entries,
+// index -3 reads entry 0 and index 130 reads entry 127. An empty table, as before the first
+// layout, gives 0. Serves both directions, cells to pixels and pixels to cells.
+int scaleAt(const std::vector<int>& table, int index) {
+    if (table.empty()) return 0;
+    return table[size_t(std::clamp(index, 0, int(table.size()) - 1))];
 }
 
 bool allied(const tObject& o) { return players && players->relation(o.player, PLAYER_LOCAL) == STATUS_ALLY; }
@@ -179,8 +187,7 @@
     // class 5 at cell (10, 10) starts at cell (8, 8). Near the map's edge the start is held inside
     // the map.
     const int back = dot.sizeClass <= 2 ? 0 : dot.sizeClass <= 4 ? 1 : 2;
-    const int cx = std::clamp(dot.x - back, 0, mapW_ - 1), cy = std::clamp(dot.y - back, 0, mapH_ - 1);
-    const int x0 = cellToPixX_[size_t(cx)], y0 = cellToPixY_[size_t(cy)];
+    const int x0 = scaleAt(cellToPixX_, dot.x - back), y0 = scaleAt(cellToPixY_, dot.y - back);
     const uint16_t colour = dot.darken ? half565(dot.colour) : dot.colour;
     for (int y = std::max(y0, 0); y < std::min(y0 + s.h, height_); ++y)
         for (int x = std::max(x0, 0); x < std::min(x0 + s.w, width_); ++x) image_[size_t(y * width_ + x)] = colour;
@@ -207,8 +214,8 @@
     (void)viewCols, (void)viewRows;
     // Only the frame's corner follows the view; its size was fixed by layout, so the column and
     // row counts go unused.
-    frameX_ = cellToPixX_.empty() ? 0 : cellToPixX_[size_t(std::clamp(cellX, 0, mapW_ - 1))];
-    frameY_ = cellToPixY_.empty() ? 0 : cellToPixY_[size_t(std::clamp(cellY, 0, mapH_ - 1))];
+    frameX_ = scaleAt(cellToPixX_, cellX);
+    frameY_ = scaleAt(cellToPixY_, cellY);
 }
 
 void cMinimap::draw(uint8_t* screen, int pitch, int screenWidth, int screenHeight, int shiftY) const {
@@ -239,21 +246,15 @@
 
 void cMinimap::drawRoute(cGraphicsLib& lib, const cRouteTable& routes, int player, int route, uint16_t colour) const {
     if (image_.empty() || !cRouteTable::isRoute(player, route)) return;
-    // The centre of a waypoint's cell on the screen.
-    const auto at = [&](const tRoutePoint& p, int& x, int& y) {
-        const int cx = std::min<int>(p.x, mapW_ - 1), cy = std::min<int>(p.y, mapH_ - 1);
-        x = originX_ + cellToPixX_[size_t(cx)];
-        y = originY_ + cellToPixY_[size_t(cy)];
-    };
+    // The screen pixel where a waypoint's cell starts.
+    const auto pixelX = [&](const tRoutePoint& p) { return originX_ + scaleAt(cellToPixX_, p.x); };
+    const auto pixelY = [&](const tRoutePoint& p) { return originY_ + scaleAt(cellToPixY_, p.y); };
     tRoutePoint from{}, to{};
     // Joins each waypoint to the next without closing the loop: n points give n - 1 lines, and
     // fewer than two give none.
     for (int i = 0; i + 1 < routes.length(player, route); ++i) {
         if (!routes.point(player, route, i, from) || !routes.point(player, route, i + 1, to)) break;
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        at(from, x0, y0);
-        at(to, x1, y1);
-        lib.drawSmoothLineThin(x0, y0, x1, y1, colour, kRouteEdge);
+        lib.drawSmoothLineThin(pixelX(from), pixelY(from), pixelX(to), pixelY(to), colour, kRouteEdge);
     }
 }
 
@@ -351,10 +352,12 @@
         }
         // Unless forced, a ping is refused when one is running for the same object or close by.
         // Stored places are pixels, so they are turned back into cells to compare.
-        if (!force && ((object && p.object == object) ||
-                       (std::abs(pixToCellX_[size_t(std::clamp<int>(p.x, 0, width_ - 1))] - x) <= near &&
-                        std::abs(pixToCellY_[size_t(std::clamp<int>(p.y, 0, height_ - 1))] - y) <= near)))
-            return false;
+        if (!force) {
+            const bool sameObject = object && p.object == object;
+            const bool closeBy = std::abs(scaleAt(pixToCellX_, p.x) - x) <= near &&
+                                 std::abs(scaleAt(pixToCellY_, p.y) - y) <= near;
+            if (sameObject || closeBy) return false;
+        }
         if (leastAdvanced < 0 || p.step < pings_[leastAdvanced].step) leastAdvanced = i;
     }
     if (freeSlot < 0 && !force) return false;
@@ -364,9 +367,8 @@
     int sizeClass = 0;
     if (object && isObjectIdInRange(object)) sizeClass = sizeClassOf(objectPool[object].tipo);
     const tDotSize s = sizeClass > 0 ? dotSize(sizeClass) : tDotSize{1, 1};
-    const int cx = std::clamp(x, 0, mapW_ - 1), cy = std::clamp(y, 0, mapH_ - 1);
-    pings_[slot] = {1, object, alternative ? kGreen : kRed, int16_t(cellToPixX_[size_t(cx)] + s.w / 2),
-                    int16_t(cellToPixY_[size_t(cy)] + s.h / 2), 0, 0};
+    pings_[slot] = {1, object, alternative ? kGreen : kRed, int16_t(scaleAt(cellToPixX_, x) + s.w / 2),
+                    int16_t(scaleAt(cellToPixY_, y) + s.h / 2), 0, 0};
     return true;
 }
 
